A time-lapse series often runs unattended, and today it keeps asking for stills however little room is left on the disk that holds its folder. We want an optional reserve, in megabytes, read from the setting ST_TimeLapseReserveMB, with 0 or no value meaning no reserve. If less than the reserve is free when the delay has run out, the series should be refused with a message and leave no series folder behind. If free space falls below it later, the series should end before its next still and tell the operator how many stills it kept and where.

When the delay has run out, startSeries makes the series folder and looks only at the answer of ZuFileError::makeFolder. An empty answer means the folder is there, and the series goes ahead. In tick, once the early return for a still that has not arrived is passed, m_readyForShot is cleared and takeStill is called. Neither place asks how much room the disk has. A folder takes almost no space, so makeFolder can succeed on a disk that has room for only a few stills, and an unattended series can then use up space that other programs on the computer need.

How much should stay free depends on the computer and the camera, so I make it a setting in the profile, ST_TimeLapseReserveMB, read through ZuAppSettings::value like the other options. Its default is 0, and a value of 0 or below returns before the disk is queried, so a profile without the key behaves as it does now. I considered estimating the size of the whole series beforehand, but that depends on the file format and on how well each picture compresses. Comparing the space that is actually free with a fixed reserve needs no such guess.

QStorageInfo from Qt Core gives the space available to the current user, and the file already builds on Qt Core. It needs an existing path, and the media folder may not exist before the first series. That is why the check in startSeries comes after makeFolder and not before it. When the check refuses, the new folder is still empty and is removed with QDir().rmdir, which deletes empty directories only. Media folders above it that were made on the way stay. The refusal then goes through the same log entry and the same "Starting Timelapse failed" box as a folder that cannot be made.

In tick the check belongs after the early return and directly before m_readyForShot is cleared. At that point no earlier still is on its way, so ending there does not abandon one that the camera is about to deliver. The next tick is already scheduled by then, but finish ends the series and cancels it. The box text has to be composed before finish is called, because finish sets the counter to zero and the box would otherwise report no stills kept. After finish, updateTimeLeft(0) puts the panel back to the whole count and duration for the next series.

Take a reserve of 500, which is 524288000 bytes, and a disk with 400 MB, 419430400 bytes, free. Under the present lines makeFolder returns an empty string and the series starts. Under the new lines the folder is removed and the operator gets the refusal. For a series of 20 stills that has taken 7 when free space drops to 499 MB, the present tick calls takeStill for the next one. The new tick ends the series, and its box says "Stills kept: 7 of 20" with the folder.

The comparison is strict, so a disk with exactly the reserve free still gets its next still. QStorageInfo answers -1 for a volume it cannot describe, and I treat that as no obstacle, since a network mount that does not report its space should not block a series. A saver that queues its stills may still hold some that are not on the disk yet, so the reserve has to be generous enough to cover them. The setting is read at each check, so a changed value applies from the next still.

For the reason I use ZuFileError::cannotWrite with ZuFileError::reason(ENOSPC), and for the box in tick the sentence pattern about stills kept that is used when the camera is gone. The operator should therefore read it in the program's language without new translations. The box calls the disk full although the reserve is still free, which I accept because the log line names the reserve as the cause. Whether the key should also get a declared rule where the program declares its settings still has to be checked.

A test can set a reserve far larger than any disk and expect one warning, no call of takeStill and no folder left at folderPath(). Raising the reserve after the first still has been saved should end the series at its next tick with one still kept, and a later advance of the clock should ask for no further still. With the key missing or 0, the series should take its planned number of stills.

@@ -26,7 +26,10 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStorageInfo>
 #include <QTime>
+
+#include <cerrno>
 
 const QString TaTimeLapseSeries::kMetadataElement = QStringLiteral("TimeLapse");
 
@@ -34,6 +37,24 @@
 
 const QString kShowImage = QStringLiteral("ST_ShowImage");
 const QString kReviewDuration = QStringLiteral("ST_RevDuration");
+// The megabytes a series leaves free on its disk; 0 for no reserve.
+const QString kReserveMb = QStringLiteral("ST_TimeLapseReserveMB");
+
+// Whether the disk of the folder, which must exist, has less free than the reserve.
+bool isBelowReserve(const QString& folder)
+{
+    const qint64 reserveMb = ZuAppSettings::value(kReserveMb, 0).toInt();
+    if (reserveMb <= 0)
+        return false;
+    // -1 from a disk that does not tell its free space: it holds no series back.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < reserveMb * 1024 * 1024;
+}
+
+QString diskFullText(const QString& folder)
+{
+    return ZuFileError::cannotWrite(folder, ZuFileError::reason(ENOSPC));
+}
 
 void debugTick()
 {
@@ -105,8 +126,15 @@
     // Made with its parents: a media folder that does not exist yet is no reason to fail. One that
     // cannot be made is refused with the reason (the disk is full or read-only, access is denied).
     const QString notMade = ZuFileError::makeFolder(m_folderPath);
+    QString refusal;
     if (!notMade.isEmpty()) {
-        const QString refusal = ZuFileError::cannotCreateFolder(m_folderPath, notMade);
+        refusal = ZuFileError::cannotCreateFolder(m_folderPath, notMade);
+    } else if (isBelowReserve(m_folderPath)) {
+        // Asked only now, as the disk is found by an existing folder. The new one is still empty.
+        QDir().rmdir(m_folderPath);
+        refusal = diskFullText(m_folderPath);
+    }
+    if (!refusal.isEmpty()) {
         ZuAppStatus(ZuAppStatus::Error, -1, ZuDisplayText::plain(refusal), QStringLiteral("TaTimeLapseSeries::startSeries"))
             .logStatus();
         m_hooks.warn(QCoreApplication::translate("TaCameraHandler", "Starting Timelapse failed"), refusal);
@@ -179,6 +207,23 @@
     if (!m_readyForShot) {
         logSkippedTick(QStringLiteral("Time-lapse tick %1 takes no still: the still before has not arrived")
                            .arg(m_tickIndex - 1));
+        return;
+    }
+    // Looked at when no still is on its way, so none is lost. finish also cancels the tick
+    // scheduled above.
+    if (isBelowReserve(m_folderPath)) {
+        // Composed before finish, which sets the counter to zero.
+        const QString text = QCoreApplication::translate("TaCameraHandler",
+                                                         "The time-lapse series has ended. %1\nStills kept: %2 of %3 in %4")
+                                 .arg(diskFullText(m_folderPath), QString::number(m_timeLapseCounter),
+                                      QString::number(m_imageCount), ZuDisplayText::path(m_folderPath));
+        ZuAppStatus::logMessage(QStringLiteral("The time-lapse series ended at its disk reserve; stills kept: %1 of %2")
+                                    .arg(m_timeLapseCounter)
+                                    .arg(m_imageCount));
+        finish();
+        // The next series starts from the whole count and duration.
+        m_panel->updateTimeLeft(0);
+        m_hooks.warn(QCoreApplication::translate("TaCameraHandler", "Time-lapse ended"), text);
         return;
     }
     // Cleared before the hook runs, so that an answer arriving inside it can set the flag again
